The test platform lets a test make a file unreadable, and mark a file or a directory as read-only, but the file system tests check none of this. Programs' error handling is tested against these states, so a mistake in them would go unnoticed. Please cover what a program sees: presence, reads and picture loading for an unreadable file, and refused writes but working reads for read-only ones.

The test platform offers makeFileUnreadable and makeDirectoryReadOnly, and it documents that writeWholeFile does not replace a file with the read-only attribute. The file system tests exercise none of these. If makeFileUnreadable also hid the file from presentFileName, or if a read-only directory still accepted a new file, no check here would fail. Tests of the programs that rely on those states would then probably pass or fail for the wrong reason.

For the unreadable file, what matters is the combination: the file is present, yet reading it fails. I want a real bitmap for this, because loadPicture returns nullptr for arbitrary text anyway and the check would prove nothing. So the test stores makeBmp(2, 2) as Photo.bmp and first asserts that loadPicture gives a picture and that readWholeFile gives the same bytes. After makeFileUnreadable, presentFileName still gives "Photo.bmp", which has nine characters and so passes isPresent's default threshold of 4. At the same time readWholeFile gives std::nullopt and loadPicture gives nullptr. Loading the picture beforehand has a second use: the platform keeps decoded pictures, so the later nullptr also shows that a kept picture is not handed out for a file that can no longer be read.

For writes, failWrites is already there, and the checks on it end with the two refused calls being recorded. It is a switch for every write, though, so it cannot show that a refusal depends on the target. The read-only states do depend on the target, and each refusal therefore needs a write that succeeds as its counterpart. Archived.bmp is set up with the read-only attribute: writing "lost" to it must return false and leave "archived" in place, while writing "saved" to a.b in the same directory must return true. Once D:\MENU is read-only, the same a.b refuses "lost" and still reads back as "saved", new.ini is refused and does not exist afterwards, and a write to C:\Other\new.ini succeeds.

I prefer two separate tests to more rows in a table of paths. Both states change partway through the test, and the point is the difference between before and after for one path, which a table with a fixed setup does not express well. The unreadable file belongs next to the checks on whole-file reads, and the read-only cases belong next to the failed writes. Two of the calls spell the path in a different case from the stored name, so the test also confirms that these states follow the usual rule that names ignore case.

I leave two questions alone. The documentation does not say whether a read-only directory affects its subdirectories, nor whether the test-side fileContents counts as a read of an unreadable file, so I do not want a test to settle either by accident. Nothing outside the tests has to change, since the expectations follow the platform's documented behaviour.

@@ -128,6 +128,20 @@
   EXPECT_EQ(sys.callsOf("readWholeFile").front(), (Call{"readWholeFile", {"d:\\MENU\\LOGO.bmp"}}));
 }
 
+TEST_F(FileSystemTest, UnreadableFileIsPresentButEveryReadOfItFails) {
+  const std::string path = "D:\\MENU\\Photo.bmp";
+  sys.addFile(path, makeBmp(2, 2));
+  ASSERT_EQ(sys.readWholeFile(path), makeBmp(2, 2));
+  ASSERT_NE(sys.loadPicture(path), nullptr);  // a sound picture while it can be read
+
+  sys.makeFileUnreadable("d:\\menu\\photo.BMP");
+  EXPECT_EQ(sys.presentFileName(path), "Photo.bmp");
+  EXPECT_TRUE(isPresent(sys, path));
+  EXPECT_EQ(sys.readWholeFile(path), std::nullopt);
+  EXPECT_EQ(sys.loadPicture(path), nullptr);  // nor the picture decoded before
+  EXPECT_EQ(sys.readWholeFile("D:\\MENU\\Logo.BMP"), "logo");  // the file beside it still opens
+}
+
 TEST_F(FileSystemTest, WriteWholeFileNeedsAnExistingDirectoryAndNoDirectoryInTheWay) {
   struct Case {
     const char* path;
@@ -182,6 +196,22 @@
   EXPECT_EQ(sys.callsOf("writeWholeFile"),
             (std::vector<Call>{{"writeWholeFile", {"D:\\MENU\\Logo.BMP", "lost"}},
                                {"writeWholeFile", {"D:\\MENU\\new.ini", "lost"}}}));
+}
+
+TEST_F(FileSystemTest, ReadOnlyFilesAndDirectoriesRefuseWritesButCanBeRead) {
+  // A read-only file refuses the write; an ordinary one in the same directory takes it.
+  EXPECT_FALSE(sys.writeWholeFile("D:\\MENU\\archived.BMP", "lost"));
+  EXPECT_EQ(sys.readWholeFile("D:\\MENU\\Archived.bmp"), "archived");
+  EXPECT_TRUE(sys.writeWholeFile("D:\\MENU\\a.b", "saved"));
+
+  // In a read-only directory no file is made or replaced; other directories are unaffected.
+  sys.makeDirectoryReadOnly("D:\\MENU");
+  EXPECT_FALSE(sys.writeWholeFile("D:\\MENU\\new.ini", "lost"));
+  EXPECT_FALSE(sys.writeWholeFile("D:\\MENU\\a.b", "lost"));
+  EXPECT_FALSE(sys.fileExists("D:\\MENU\\new.ini"));
+  EXPECT_EQ(sys.readWholeFile("D:\\MENU\\a.b"), "saved");
+  EXPECT_EQ(sys.presentFileName("D:\\MENU\\a.b"), "a.b");
+  EXPECT_TRUE(sys.writeWholeFile("C:\\Other\\new.ini", "saved"));
 }
 
 TEST_F(FileSystemTest, AddFileMakesItsParentsAndRemoveFileTakesADirectoryWithItsContents) {
